The fake device in the memory allocator tests cannot tell one memory object or resource from another. Buffers and images share a single handle, memory handles depend only on the memory type, and frees and binds ignore what they are given. An allocator that bound, mapped or freed the wrong object would still pass, and a failing bind cannot be simulated.

We want the fakes to follow individual objects, so that the tests confirm that resources are bound to memory of their own, that mappings stay separate, that a failed bind leaves nothing behind and that tests end without leaks.

The fakes keep very little about what the allocator does with its handles. `ToMemory` turns a memory type index into a handle by adding 1, so two allocations from type 0 both come back as handle value 1. `CreateResource` writes 0x1000 for every buffer and image. `FreeMemory` and `DestroyResource` ignore their handle argument and only decrement a counter, and `BindMemory` ignores all its arguments and returns `VK_SUCCESS`.

The counters therefore show how many objects exist, but not which ones. Suppose the allocator holds two upload buffers from type 0 and frees the first one's memory twice while leaking the second one's. `liveMemory` goes from 2 to 0 and the test passes. The same holds for binding: a buffer bound to another buffer's memory, or to memory that has already been freed, goes unnoticed.

This matters because the allocator's header promises that every resource gets a memory object of its own. It also promises that a failed creation leaves nothing behind and returns null outputs. The ownership promise cannot be tested while handles collide. The failure promise is untested for binding, because the bind fake has no way to fail.

I make the device remember objects instead of counts. `liveMemory` becomes a map from `VkDeviceMemory` to a small record holding the memory type, host storage as large as the allocation, and whether the object is mapped. `liveResources` becomes a map from the resource handle value to the memory bound to it, which is `VK_NULL_HANDLE` until a bind succeeds. An empty map then says what a zero counter said, and erasing an unknown handle is an error in its own right.

Handles come from one increasing counter, shared by memory and resources. I considered keeping the type in the low bits of the memory handle so that the comparisons with `ToMemory` could stay. That would mix two facts into one number and make the tests decode it. Looking up the record by handle and reading its type is plainer. Values are never reused, so a stale handle cannot happen to match a newer object.

Take two upload buffers of 1000 and 500 bytes. Today both buffers have handle 0x1000 and both memory objects have handle 1, so no comparison can separate them. With the new fakes the first buffer gets 1, its memory 2, the second buffer 3 and its memory 4, because a buffer has to exist before its requirements can be queried. The maps then hold 1 bound to 2 and 3 bound to 4, with 1000 and 500 bytes of storage, and a test can check each pair.

The fakes fail a test on misuse through two routes. Freeing and destroying expect `erase` to remove exactly one entry. Mapping, unmapping and binding use `at`, which throws for an unknown handle, and gtest reports that exception as a failure. I prefer this to a lookup helper with null branches, because every such branch would only run when the allocator is already wrong.

A free with a null handle also counts as a failure. Vulkan itself permits it, but the present counter would drop below zero in that case, so accepting it would weaken what the tests demand now. Freeing memory that is still mapped stays acceptable, because Vulkan unmaps it implicitly and the record simply disappears.

Mapping currently returns the start of one 4096-byte buffer shared by the whole device, so two mapped allocations get the same address. With storage per object, `MapMemory` returns the object's own bytes plus the requested offset. The header says that the first mapping covers the whole memory, so the expected offset is zero, and any other offset would show up as a wrong pointer. The fake also expects an object not to be mapped twice and not to be unmapped when it is not mapped. The allocator must already satisfy this, since its nested mappings make only one driver call.

Binding gains two sanity checks besides recording the pair. The memory type must be permitted by `typeBits`, and the offset plus `requiredSize` must fit in the object. Both values are still the ones reported when the requirements were queried, because the tests change them only between allocator calls. For the 500-byte buffer the sum is 500 and the storage is 500, so the bound is met exactly.

To simulate a driver that refuses to bind, I add a `bindResult` field that works like `mapResult`. The new failure test sets it to `VK_ERROR_OUT_OF_DEVICE_MEMORY` and creates a buffer and an image. For both it expects that error, a null resource and a null allocation, then empty maps and a total usage of 0. I leave the peak alone, because the header does not say whether memory held briefly before a failed bind counts towards it. Afterwards binding works again and a GPU-only buffer must land on type 1 as usual.

The ownership test creates the two upload buffers described above and maps both. It checks that each address belongs to the right object and that unmapping the first leaves the second mapped. It then destroys the first buffer and checks that its memory is gone, while the second buffer is still bound to memory that is still live. The two different sizes make a mix-up visible in the storage size as well.

Existing expectations must become stricter, not weaker. The nested mapping test compares the pointer with the storage of the buffer's own memory. The flush and invalidate test compares both recorded ranges with the bound handle and still confirms type 2 through the record, whereas today only the invalidated range has its memory checked. The image test compares the reported `deviceMemory` with what the image was bound to, and checks type 1 and the 1000-byte size.

Finally, the fixture destructor expects both maps to be empty once the allocator is destroyed. At the moment a leak is noticed only in tests that check the counters themselves. A test that stops at a failed `ASSERT_EQ` may now report a leak as well, but that only adds to a failure that is already reported. The explicit checks inside the tests stay, because they say at which point the objects have to be gone.

@@ -22,6 +22,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// One device memory object: its type, host storage as large as the allocation and its map state.
+struct FakeMemory {
+    uint32_t type;
+    std::vector<char> bytes;
+    bool mapped = false;
+};
 
 // A device behind fake Vulkan functions: its memory types, the calls made and failures to inject.
 struct FakeDevice {
@@ -40,22 +47,25 @@
     std::vector<uint32_t> fullTypes; // allocations from these types run out of memory
     // Any value other than VK_SUCCESS makes vkMapMemory fail with that value.
     VkResult mapResult = VK_SUCCESS;
+    // The same for binding memory to a buffer or image.
+    VkResult bindResult = VK_SUCCESS;
     // Memory type index of each successful vkAllocateMemory, in call order.
     std::vector<uint32_t> allocatedTypes;
     int mapCalls = 0;
     int unmapCalls = 0;
-    // Successful allocations minus frees; zero at the end of a test means the allocator released
+    // Value of the next memory or resource handle. Values are never reused, so a stale handle
+    // cannot match a newer object.
+    uintptr_t nextHandle = 1;
+    // Memory allocated and not yet freed; empty at the end of a test means the allocator released
     // everything it took.
-    int liveMemory = 0;
-    // Buffers and images created minus destroyed, tracked the same way as liveMemory.
-    int liveResources = 0;
+    std::map<VkDeviceMemory, FakeMemory> liveMemory;
+    // Buffers and images not yet destroyed, by handle value, each with the memory bound to it or
+    // VK_NULL_HANDLE before binding.
+    std::map<uintptr_t, VkDeviceMemory> liveResources;
     // Every range passed to vkFlushMappedMemoryRanges, appended across calls until a test clears
     // the vector.
     std::vector<VkMappedMemoryRange> flushed;
     std::vector<VkMappedMemoryRange> invalidated;
-    // Host storage that every successful map returns, so tests can compare mapped pointers with
-    // bytes.data().
-    std::vector<char> bytes = std::vector<char>(4096);
     // Entry point name the lookups answer with nullptr, to simulate a driver that lacks one
     // function.
     const char* missingFunction = nullptr;
@@ -65,11 +75,11 @@
 // this global; the fixture sets it in its constructor and clears it in its destructor.
 FakeDevice* gDevice = nullptr;
 
-// Turns a type index into a fake handle, adding 1 so type 0 is not VK_NULL_HANDLE; type 2 becomes
-// handle value 3, which lets tests tell which type's memory a range refers to.
-VkDeviceMemory ToMemory(uint32_t type)
-{
-    return reinterpret_cast<VkDeviceMemory>(static_cast<uintptr_t>(type + 1));
+// Every memory object and resource gets a nonzero handle of its own.
+template <typename Handle>
+Handle NewHandle()
+{
+    return reinterpret_cast<Handle>(gDevice->nextHandle++);
 }
 
 // Zeroes every limit and sets only nonCoherentAtomSize, the single limit these tests depend on.
@@ -93,29 +103,33 @@
         }
     }
     gDevice->allocatedTypes.push_back(info->memoryTypeIndex);
-    ++gDevice->liveMemory;
-    *memory = ToMemory(info->memoryTypeIndex);
+    *memory = NewHandle<VkDeviceMemory>();
+    gDevice->liveMemory[*memory] = FakeMemory{info->memoryTypeIndex, std::vector<char>(info->allocationSize)};
     return VK_SUCCESS;
 }
-// The handle is ignored; only the live count changes.
-void VKAPI_PTR FreeMemory(VkDevice, VkDeviceMemory, const VkAllocationCallbacks*)
-{
-    --gDevice->liveMemory;
-}
-// Offset and size are ignored, and the start of bytes is always returned; mapCalls grows even when
-// the map is made to fail.
-VkResult VKAPI_PTR MapMemory(VkDevice, VkDeviceMemory, VkDeviceSize, VkDeviceSize, VkMemoryMapFlags, void** data)
+// Only live memory can be freed; it may still be mapped, since freeing ends the mapping.
+void VKAPI_PTR FreeMemory(VkDevice, VkDeviceMemory memory, const VkAllocationCallbacks*)
+{
+    EXPECT_EQ(gDevice->liveMemory.erase(memory), 1u);
+}
+// Size is ignored, and the address lies in the object's own bytes; mapCalls grows even when the map
+// is made to fail. Here and below, at() throws for a handle that is not live, which fails the test.
+VkResult VKAPI_PTR MapMemory(VkDevice, VkDeviceMemory handle, VkDeviceSize offset, VkDeviceSize, VkMemoryMapFlags,
+                             void** data)
 {
     ++gDevice->mapCalls;
     if (gDevice->mapResult != VK_SUCCESS) {
         return gDevice->mapResult;
     }
-    *data = gDevice->bytes.data();
+    FakeMemory& memory = gDevice->liveMemory.at(handle);
+    EXPECT_FALSE(std::exchange(memory.mapped, true)) << "mapped twice";
+    *data = memory.bytes.data() + offset;
     return VK_SUCCESS;
 }
-void VKAPI_PTR UnmapMemory(VkDevice, VkDeviceMemory)
+void VKAPI_PTR UnmapMemory(VkDevice, VkDeviceMemory handle)
 {
     ++gDevice->unmapCalls;
+    EXPECT_TRUE(std::exchange(gDevice->liveMemory.at(handle).mapped, false)) << "not mapped";
 }
 // Ranges are recorded without any check, so tests can inspect exactly the offsets and sizes the
 // allocator computed.
@@ -129,18 +143,18 @@
     gDevice->invalidated.insert(gDevice->invalidated.end(), ranges, ranges + count);
     return VK_SUCCESS;
 }
-// Every buffer and image gets the same nonzero handle, so only liveResources tells how many exist.
+// A new buffer or image is live at once but has no memory until it is bound.
 template <typename Handle, typename Info>
 VkResult VKAPI_PTR CreateResource(VkDevice, const Info*, const VkAllocationCallbacks*, Handle* handle)
 {
-    ++gDevice->liveResources;
-    *handle = reinterpret_cast<Handle>(static_cast<uintptr_t>(0x1000));
+    *handle = NewHandle<Handle>();
+    gDevice->liveResources[reinterpret_cast<uintptr_t>(*handle)] = VK_NULL_HANDLE;
     return VK_SUCCESS;
 }
 template <typename Handle>
-void VKAPI_PTR DestroyResource(VkDevice, Handle, const VkAllocationCallbacks*)
-{
-    --gDevice->liveResources;
+void VKAPI_PTR DestroyResource(VkDevice, Handle handle, const VkAllocationCallbacks*)
+{
+    EXPECT_EQ(gDevice->liveResources.erase(reinterpret_cast<uintptr_t>(handle)), 1u);
 }
 // Alignment is fixed at 16, while size and allowed types come from the device so tests can vary
 // them.
@@ -149,10 +163,18 @@
 {
     *requirements = {gDevice->requiredSize, 16, gDevice->typeBits};
 }
-// Binding always succeeds, so any failure in a test comes from allocation or mapping.
+// Records which memory the resource is bound to, after checking that the memory meets the
+// requirements reported above.
 template <typename Handle>
-VkResult VKAPI_PTR BindMemory(VkDevice, Handle, VkDeviceMemory, VkDeviceSize)
-{
+VkResult VKAPI_PTR BindMemory(VkDevice, Handle resource, VkDeviceMemory handle, VkDeviceSize offset)
+{
+    if (gDevice->bindResult != VK_SUCCESS) {
+        return gDevice->bindResult;
+    }
+    const FakeMemory& memory = gDevice->liveMemory.at(handle);
+    EXPECT_NE(gDevice->typeBits & (1u << memory.type), 0u);
+    EXPECT_LE(offset + gDevice->requiredSize, memory.bytes.size());
+    gDevice->liveResources.at(reinterpret_cast<uintptr_t>(resource)) = handle;
     return VK_SUCCESS;
 }
 
@@ -235,7 +257,17 @@
         if (mAllocator) {
             vmaDestroyAllocator(mAllocator);
         }
+        // No test may leave memory or a resource behind.
+        EXPECT_TRUE(mDevice.liveMemory.empty());
+        EXPECT_TRUE(mDevice.liveResources.empty());
         gDevice = nullptr;
+    }
+
+    // The memory that a live buffer or image is bound to.
+    template <typename Handle>
+    VkDeviceMemory BoundMemory(Handle resource) const
+    {
+        return mDevice.liveResources.at(reinterpret_cast<uintptr_t>(resource));
     }
 
     // Only the two lookup functions are passed in; the allocator must obtain every other entry
@@ -297,8 +329,8 @@
     // 0 and 3, the lower index is picked.
     EXPECT_EQ(TypeOfNewBuffer(VMA_MEMORY_USAGE_GPU_TO_CPU), 0u);
     // Every TypeOfNewBuffer call destroyed its buffer, so nothing may remain allocated or created.
-    EXPECT_EQ(mDevice.liveMemory, 0);
-    EXPECT_EQ(mDevice.liveResources, 0);
+    EXPECT_TRUE(mDevice.liveMemory.empty());
+    EXPECT_TRUE(mDevice.liveResources.empty());
 }
 
 TEST_F(MemoryAllocatorTest, AFullMemoryTypeFallsBackToTheNextCandidate)
@@ -328,8 +360,71 @@
     mDevice.typeBits = 0b0010;
     EXPECT_EQ(CreateBuffer(VMA_MEMORY_USAGE_CPU_TO_GPU, allocation), VK_ERROR_FEATURE_NOT_PRESENT);
     // Neither failure may leave device memory or a buffer behind.
-    EXPECT_EQ(mDevice.liveMemory, 0);
-    EXPECT_EQ(mDevice.liveResources, 0);
+    EXPECT_TRUE(mDevice.liveMemory.empty());
+    EXPECT_TRUE(mDevice.liveResources.empty());
+}
+
+TEST_F(MemoryAllocatorTest, AFailedBindLeavesNothing)
+{
+    ASSERT_EQ(CreateAllocator(), VK_SUCCESS);
+    // By the time binding fails, both the resource and its memory exist and have to be released.
+    mDevice.bindResult = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    VmaAllocation allocation = reinterpret_cast<VmaAllocation>(1);
+    EXPECT_EQ(CreateBuffer(VMA_MEMORY_USAGE_GPU_ONLY, allocation), VK_ERROR_OUT_OF_DEVICE_MEMORY);
+    EXPECT_EQ(allocation, nullptr);
+    EXPECT_EQ(mBuffers.back(), VK_NULL_HANDLE);
+
+    const VkImageCreateInfo imageInfo{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
+    const VmaAllocationCreateInfo allocationInfo{VMA_MEMORY_USAGE_GPU_ONLY};
+    VkImage image = VK_NULL_HANDLE;
+    allocation = reinterpret_cast<VmaAllocation>(1);
+    EXPECT_EQ(vmaCreateImage(mAllocator, &imageInfo, &allocationInfo, &image, &allocation, nullptr),
+              VK_ERROR_OUT_OF_DEVICE_MEMORY);
+    EXPECT_EQ(allocation, nullptr);
+    EXPECT_EQ(image, VK_NULL_HANDLE);
+
+    EXPECT_TRUE(mDevice.liveMemory.empty());
+    EXPECT_TRUE(mDevice.liveResources.empty());
+    VmaTotalUsage usage{};
+    vmaGetTotalUsage(mAllocator, &usage);
+    EXPECT_EQ(usage.usage, 0u);
+    // Once binding works again, so does the allocator.
+    mDevice.bindResult = VK_SUCCESS;
+    EXPECT_EQ(TypeOfNewBuffer(VMA_MEMORY_USAGE_GPU_ONLY), 1u);
+}
+
+TEST_F(MemoryAllocatorTest, BuffersOfOneTypeKeepTheirMemoryApart)
+{
+    ASSERT_EQ(CreateAllocator(), VK_SUCCESS);
+    VmaAllocation first = nullptr;
+    VmaAllocation second = nullptr;
+    ASSERT_EQ(CreateBuffer(VMA_MEMORY_USAGE_CPU_TO_GPU, first), VK_SUCCESS);
+    mDevice.requiredSize = 500;
+    ASSERT_EQ(CreateBuffer(VMA_MEMORY_USAGE_CPU_TO_GPU, second), VK_SUCCESS);
+    const VkDeviceMemory firstMemory = BoundMemory(mBuffers[0]);
+    const VkDeviceMemory secondMemory = BoundMemory(mBuffers[1]);
+    ASSERT_NE(firstMemory, secondMemory);
+    EXPECT_EQ(mDevice.liveMemory.at(firstMemory).bytes.size(), 1000u);
+    EXPECT_EQ(mDevice.liveMemory.at(secondMemory).bytes.size(), 500u);
+
+    // Each mapping leads to the buffer's own memory and ends without touching the other.
+    void* firstData = nullptr;
+    void* secondData = nullptr;
+    ASSERT_EQ(vmaMapMemory(mAllocator, first, &firstData), VK_SUCCESS);
+    ASSERT_EQ(vmaMapMemory(mAllocator, second, &secondData), VK_SUCCESS);
+    EXPECT_EQ(firstData, mDevice.liveMemory.at(firstMemory).bytes.data());
+    EXPECT_EQ(secondData, mDevice.liveMemory.at(secondMemory).bytes.data());
+    vmaUnmapMemory(mAllocator, first);
+    EXPECT_FALSE(mDevice.liveMemory.at(firstMemory).mapped);
+    EXPECT_TRUE(mDevice.liveMemory.at(secondMemory).mapped);
+    vmaUnmapMemory(mAllocator, second);
+
+    // Destroying the first buffer frees its memory and leaves the second buffer's alone.
+    vmaDestroyBuffer(mAllocator, mBuffers[0], first);
+    EXPECT_EQ(mDevice.liveMemory.count(firstMemory), 0u);
+    EXPECT_EQ(mDevice.liveMemory.count(secondMemory), 1u);
+    EXPECT_EQ(BoundMemory(mBuffers[1]), secondMemory);
+    vmaDestroyBuffer(mAllocator, mBuffers[1], second);
 }
 
 TEST_F(MemoryAllocatorTest, AMissingFunctionFailsTheAllocator)
@@ -350,7 +445,7 @@
     void* second = nullptr;
     ASSERT_EQ(vmaMapMemory(mAllocator, allocation, &first), VK_SUCCESS);
     ASSERT_EQ(vmaMapMemory(mAllocator, allocation, &second), VK_SUCCESS);
-    EXPECT_EQ(first, mDevice.bytes.data());
+    EXPECT_EQ(first, mDevice.liveMemory.at(BoundMemory(mBuffers.back())).bytes.data());
     EXPECT_EQ(second, first);
     // The second map reuses the first mapping, giving the same pointer and only one driver call.
     EXPECT_EQ(mDevice.mapCalls, 1);
@@ -427,8 +522,10 @@
         EXPECT_EQ(mDevice.invalidated[0].size, c.expectedSize) << c.offset << "+" << c.size;
         EXPECT_EQ(mDevice.flushed[0].offset, c.expectedOffset);
         EXPECT_EQ(mDevice.flushed[0].size, c.expectedSize);
-        // Handle value 3 from ToMemory(2) confirms the range names the cached type's memory.
-        EXPECT_EQ(mDevice.invalidated[0].memory, ToMemory(2));
+        // Both ranges name the buffer's own memory, which is of cached type 2.
+        EXPECT_EQ(mDevice.invalidated[0].memory, BoundMemory(mBuffers.back()));
+        EXPECT_EQ(mDevice.flushed[0].memory, BoundMemory(mBuffers.back()));
+        EXPECT_EQ(mDevice.liveMemory.at(BoundMemory(mBuffers.back())).type, 2u);
     }
     mDevice.invalidated.clear();
     // An offset equal to the 1000-byte size is rejected, while a zero size succeeds without
@@ -528,17 +625,18 @@
     VkImage image = VK_NULL_HANDLE;
     VmaAllocation allocation = nullptr;
     VmaAllocationInfo info{};
-    // Images get the same requirements and type choice as buffers: type 1, 1000 bytes, and the
-    // memory handle of type 1.
+    // Images get the same requirements and type choice as buffers: type 1 and 1000 bytes, in the
+    // memory the image is bound to.
     ASSERT_EQ(vmaCreateImage(mAllocator, &imageInfo, &allocationInfo, &image, &allocation, &info), VK_SUCCESS);
     EXPECT_EQ(info.memoryType, 1u);
     EXPECT_EQ(info.size, 1000u);
-    EXPECT_EQ(info.deviceMemory, ToMemory(1));
+    EXPECT_EQ(info.deviceMemory, BoundMemory(image));
+    EXPECT_EQ(mDevice.liveMemory.at(BoundMemory(image)).type, 1u);
     vmaDestroyImage(mAllocator, image, allocation);
     // Exactly one allocation was made, from type 1.
     EXPECT_THAT(mDevice.allocatedTypes, ElementsAre(1u));
-    EXPECT_EQ(mDevice.liveMemory, 0);
-    EXPECT_EQ(mDevice.liveResources, 0);
+    EXPECT_TRUE(mDevice.liveMemory.empty());
+    EXPECT_TRUE(mDevice.liveResources.empty());
 }
 
 } // namespace
